When the settings file cannot be written, picking a language gives a message, and once that is confirmed the language window looks just as it does after a successful save. The flag is pressed and nothing there says that the choice was not saved or what to do about it.

After a failed save, please have the language window itself say so, in the language just picked, and tell the user that clicking the flag again retries. The line should go away once a save succeeds, and it should not be left over when the window is opened anew.

`Choose_Language` ends by calling `Save_Settings_Or_Inform(Data, Store, this)` and drops the result. That function returns whether the file was written, and on failure it tells the user which file and why, while the model keeps the new values for this run. So the failure is reported, but only in a passing message. `Mark_Current_Language` has already run by then, so the window shows the same pressed flag whether the save worked or not.

The comment above the `Stop_Button` connection hides this gap. It says that Stop only hides the dialog because each choice has already been stored when it was made, and that is untrue after a failed save. Hiding on Stop is still right, since the user has been told, but the comment has to admit the second case.

I want to keep the message and use the ignored return value to drive a lasting line in the window. Putting the old language back after a failure would contradict the rule that the model keeps the new values for this run. Retrying the save on Stop is another option, but with a file that stays unwritable it would only raise the same message again while the user is trying to leave. A line that names the remedy leaves the decision to the user. The remedy should need no new code, because a flag click probably always runs `Choose_Language`, including a click on the flag that is already pressed.

The wording needs four languages. The model has a `Lang_Settings_Not_Saved` slot, but it is probably the text of the message itself, perhaps with places for the file and the reason, and it need not mention the flag. `Flag_Choices` already holds one text per language, the `Hint` in the language's own name, so a `Not_Saved` text fits next to it. `Not_Saved_Text` finds the entry by its language code, and an unknown code gives an empty string.

The line is a `QLabel` between the grid and the Stop row, hidden explicitly in the constructor so that showing the dialog does not reveal it. I look it up by object name with `findChild`, because a new member would mean changing the class declaration for something two methods need briefly. The label wraps its text, and on a failure the window grows with `expandedTo(sizeHint())`, so the text has room and a window that the user has made larger does not shrink.

Reopening needs care. Every save writes all settings, so a later save from another window may well have stored the language after all, and a leftover line would then mislead. `Open` therefore hides the label, but only when the window is not visible. `Show_Centred` just brings an already open window to the front, and in that case the line should stay.

Take a click that leads to `Choose_Language("GERMAN")` with an unwritable settings file. Today `Save_Settings_Or_Inform` returns false, the value is lost, and after the message the window shows only the pressed flag. With the new lines `saved` is false, so the label shows "Die Sprachwahl wurde nicht gespeichert." followed by the advice to click the flag again. If the file has become writable and the same flag is clicked, `saved` is true and the label is hidden. If "FRENCH" is picked instead and that save fails too, the label changes to the French text once the message is confirmed.

A test should use a store whose file cannot be written, dismiss the message, and check that the label named `Not_Saved_Label` is not hidden and carries the text of the chosen language. It should then make the file writable, click the same flag and expect the label to be hidden. Two further cases matter: after a failure, hiding the window and calling `Open` gives a hidden label, while calling `Open` on the window that is still visible keeps it. A successful first choice should never reveal the label.

@@ -14,6 +14,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -25,19 +26,38 @@
 struct Flag_Choice {
     const char *Object_Name;
     const char *Language;
-    const char *Hint; // the language's own name
+    const char *Hint;      // the language's own name
+    const char *Not_Saved; // shown in the window, in that language, after a failed save
     Flag Picture;
 };
 
 // In the order of the grid: left to right, top to bottom.
 const std::array<Flag_Choice, 4> Flag_Choices{{
-    {"English_Flag", "ENGLISH", "English", Flag::United_Kingdom},
-    {"German_Flag", "GERMAN", "Deutsch", Flag::Germany},
-    {"Dutch_Flag", "DUTCH", "Nederlands", Flag::Netherlands},
-    {"French_Flag", "FRENCH", "Français", Flag::France},
+    {"English_Flag", "ENGLISH", "English",
+     "The language choice was not saved. Click its flag again to retry.", Flag::United_Kingdom},
+    {"German_Flag", "GERMAN", "Deutsch",
+     "Die Sprachwahl wurde nicht gespeichert. "
+     "Klicken Sie erneut auf die Flagge, um es noch einmal zu versuchen.",
+     Flag::Germany},
+    {"Dutch_Flag", "DUTCH", "Nederlands",
+     "De taalkeuze is niet opgeslagen. Klik nogmaals op de vlag om het opnieuw te proberen.",
+     Flag::Netherlands},
+    {"French_Flag", "FRENCH", "Français",
+     "Le choix de la langue n'a pas été enregistré. "
+     "Cliquez de nouveau sur le drapeau pour réessayer.",
+     Flag::France},
 }};
 
 const QSize Flag_Box(64, 40);
+
+const QLatin1String Not_Saved_Name("Not_Saved_Label");
+
+QString Not_Saved_Text(const QString &language) {
+    for (const Flag_Choice &choice : Flag_Choices)
+        if (language == QLatin1String(choice.Language))
+            return QString::fromUtf8(choice.Not_Saved);
+    return QString();
+}
 
 } // namespace
 
@@ -63,7 +83,8 @@
         // The grid has two columns: entries 0 and 1 fill the first row, and 2 and 3 the second.
         grid->addWidget(button, static_cast<int>(i / 2), static_cast<int>(i % 2), Qt::AlignCenter);
     }
-    // Stop only hides the dialog, since each choice has already been stored when it was made.
+    // Stop only hides the dialog: each choice was saved when it was made, or the user was told
+    // that it could not be.
     connect(Stop_Button, &QPushButton::clicked, this, &QWidget::hide);
 
     auto *stop = new QHBoxLayout;
@@ -72,6 +93,12 @@
     stop->addStretch();
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    // Hidden until a choice cannot be saved.
+    auto *not_saved = new QLabel(this);
+    not_saved->setObjectName(Not_Saved_Name);
+    not_saved->setWordWrap(true);
+    not_saved->hide();
+    layout->addWidget(not_saved);
     layout->addLayout(stop);
     // The window texts are set here and again on every Open, because the language may change
     // between showings.
@@ -79,6 +106,10 @@
 }
 
 void TLanguage_Form::Open() {
+    // A line left from an earlier showing may be out of date: every save writes all settings, so
+    // another window may have saved the language since.
+    if (!isVisible())
+        findChild<QLabel *>(Not_Saved_Name)->hide();
     Set_Window_Texts();
     Mark_Current_Language();
     Show_Centred(this);
@@ -98,7 +129,13 @@
     // leave it unchecked.
     Mark_Current_Language();
 
-    Save_Settings_Or_Inform(Data, Store, this);
+    const bool saved = Save_Settings_Or_Inform(Data, Store, this);
+    // The message is gone once confirmed, so the window itself keeps showing a failed save.
+    auto *not_saved = findChild<QLabel *>(Not_Saved_Name);
+    not_saved->setText(saved ? QString() : Not_Saved_Text(language));
+    not_saved->setVisible(!saved);
+    if (!saved)
+        resize(size().expandedTo(sizeHint()));
 }
 
 void TLanguage_Form::Mark_Current_Language() {
